A Date compared with a text such as '01.01.2024', or combined with it under + or -, raises the invalid cast error, although scripts read dates as texts from forms and files. Let a text beside a Date count as a date if it is not a number and gives day, month and year in the current format settings, with or without a time. It should then compare by moment and subtract to a number of days. A time alone should compare with a Date that has no day part, and shift a Date under + and -. Numeric texts keep their meaning, and other texts still raise the error.

A Date and a text currently meet only as numbers. In arith, once arrays and dispatches are rejected, both operands are classed with numClass, and as soon as one of them is a float, both go through toDouble. varCompare ends the same way: its comment says that a string counts as a float, and the two doubles are compared. That works for '45292' but not for '01.01.2024', which is not float text. The conversion therefore fails with "Invalid variant type cast".

This is awkward because the engine itself produces such texts. dateToText writes a day number as a date and time text, or as a time alone when the value has no day part. A script that puts a date into a text and later compares the two gets an error, even though both sides describe the same moment. What is missing is the opposite reading, limited to the place where a Date makes its meaning clear.

The obvious shortcut is to teach the general text-to-double conversion to read dates. I reject it because that conversion serves every use of a text as a float, so '01.01.2024' * 2 would quietly produce a number. The result kind would also probably be wrong. A Date minus a text would look like a Date minus a plain number and stay a Date, whereas the distance between two days is a count. The date reading therefore belongs to the operators, where both operands are known.

Reading the text gets its own function, parseDateText, next to dateToText. It reports more than success: it says whether the text named a day or only a time of day, because the operators treat the two differently. It relies on the platform's readers, TryStrToDate, StrToDateTime and TryStrToTime, with the process-wide format settings. The order of day and month and the separators therefore follow the same settings as the written texts.

StrToDateTime throws ConvertError on failure, and the platform header offers no variant of it that returns false. I catch ConvertError inside parseDateText, so a script never sees an error class that it does not get from these operators today. I use StrToDateTime only for texts that contain a blank. A date without a blank goes to TryStrToDate, which needs no exception.

The platform's date reader fills in the current year when the year is missing. That is useful for typed input but poor for an operator, because '1.5' under a comma decimal separator would become the first of May of whatever year the script runs in. I therefore require at least two date separators before a text is tried as a date. A time alone likewise has to contain the time separator, so a lone digit after a stray blank does not turn into an hour.

Numbers keep priority. dateTextPair first asks parseFloatText, and if the text is a number it reports that there is no date text, so the pair continues on the existing path. With '.' as both decimal and date separator, '1.5' beside a Date is still one and a half. Only texts that fail to convert today can take the new route, so no pair that currently gives a result gives a different one.

Subtraction with a full date gives a Double. Take the Date 45292.75, which is 1 January 2024 at 18:00, minus '31.12.2023' under the default settings. Today this raises the cast error. With the change, the text reads as 45291 and the result is the Double 1.75. The reverse order, text minus Date, gives -1.75. Adding two full dates has no meaning, so dateTextArith declines it and the number path raises the same error as before.

A time alone acts as an offset. The Date 45292 plus '06:00' becomes the Date 45292.25, in either operand order, and minus '06:00' it becomes the Date 45291.75. A time minus a Date is declined, since taking a whole date away from a time of day describes nothing useful. Multiplication is declined for both forms of text. I return false in these cases rather than throw, so the error still comes from the one place that raises it now.

Comparison needs care with a time alone. If '12:00' were simply day number 0.5, every present-day Date would be greater than it, and a script testing whether it is past noon would silently always get true. I therefore accept a time alone only against a Date whose whole part is zero, which is the kind of value dateToText writes as a time. Against any other Date the pair still ends in the cast error, which is more honest than a constant answer.

Exact equality of doubles is also fragile here. A Date reached by adding fractions of a day can differ in its last bits from the same moment read from a text, and the platform's time texts go no finer than milliseconds. dateTextCompare therefore rounds both sides to whole milliseconds before it calls cmp. For the Date 0.25 and '06:00:00', both sides become 21600000 and the result is Equal; today the same pair throws. A Date that carries milliseconds still differs from its own text written to the second, which is correct because the text has lost them.

The position inside the two functions matters too. In arith, the new step comes after Null, arrays and dispatches have been dealt with, so those rules keep their precedence. In varCompare, it comes after the boolean cases and before the numeric classes. The expression evaluator calls varCompare directly, so placing the rule there reaches script comparisons, and the equality and ordering functions built on it get the same answer. The comments that state these orders have to name the new step, as does the summary of rules at the top.

The visible effect on existing scripts is that some pairs which used to raise an error now give a value. A script that relies on a try block to detect a date text beside a Date would notice. I consider that the purpose of the change, and the error remains for texts that read as neither a number nor a date or time in the settings.

Tests should fix the format settings explicitly, because the separators decide what a text means. They should pin '01.01.2024' equal to, less than and greater than suitable Dates in both operand orders, the Double 1.75 from the subtraction above, and the Date kind after adding '06:00'. On the other side, they should pin that '1.5' still counts as a number, and that a full date added to a Date, a time compared with a Date that has a day, and a text such as 'abc' each raise the cast error.

@@ -4,6 +4,8 @@
 //   the reference runtime gives Empty there); Null propagates (except `or`, which yields the other side);
 //   comparisons order Empty < Null < any other value.
 // - Two strings concatenate under `+`; a string with a number converts to a float.
+// - Beside a Date, a string that is no number is read as a date or a time of day under `+`, `-` and the
+//   comparisons, with the separators and the order of the format settings.
 // - Integers stay 32-bit while the result fits, else become 64-bit; 64-bit overflow gives a float.
 // - `/` is always floating point; div and mod round float operands to integers (halves to even).
 // - A boolean is -1 or 0 as a number.
@@ -272,6 +274,35 @@
     if (std::trunc(day) == 0 && day != 0)
         return TimeToStr(day);
     return dateTimeText(dayToDateTime(day));
+}
+
+// What a text beside a Date turned out to be: no date at all, a time of day alone, or a full date with or
+// without a time.
+enum class DateText { None, TimeOnly, WithDay };
+
+// Reads a date or time text with the format settings into a day number. The platform's readers complete
+// a date without a year from the current one; here that would make a result depend on the day the script
+// runs, so a date must have both of its separators. A time must have a time separator.
+static DateText parseDateText(const QString& s, double& day)
+{
+    const FormatSettings& settings = formatSettings();
+    if (s.count(settings.dateSeparator) >= 2) {
+        if (!s.contains(u' ')) {
+            if (TryStrToDate(s, day, settings))
+                return DateText::WithDay;
+        } else {
+            try {
+                day = StrToDateTime(s, settings);
+                return DateText::WithDay;
+            } catch (const ConvertError&) {
+                // Not a date and a time; the caller's rules raise the error that fits the operation.
+            }
+        }
+    }
+    // Also reached by a text such as "10.30.15" where both separators are the same and the date failed.
+    if (s.contains(settings.timeSeparator) && TryStrToTime(s, day, settings))
+        return DateText::TimeOnly;
+    return DateText::None;
 }
 
 // ---- conversions -----------------------------------------------------------------------------------
@@ -690,6 +721,26 @@
     return add && other.isString() ? noText : zero;
 }
 
+// A Date on one side and a date text on the other: x and y receive the day numbers of a and b. None for
+// every other pair, also when the text is a number, which keeps its numeric meaning beside a Date.
+DateText dateTextPair(const Variant& a, const Variant& b, double& x, double& y)
+{
+    const bool textLeft = a.isString() && b.kind() == VarKind::Date;
+    const bool textRight = a.kind() == VarKind::Date && b.isString();
+    if (!textLeft && !textRight)
+        return DateText::None;
+    const QString& text = textLeft ? a.rawString() : b.rawString();
+    double day = 0;
+    if (parseFloatText(text, day))
+        return DateText::None;
+    const DateText form = parseDateText(text, day);
+    if (form == DateText::None)
+        return form;
+    x = textLeft ? day : a.rawDouble();
+    y = textRight ? day : b.rawDouble();
+    return form;
+}
+
 // The start of most binary operators: a null operand gives null. True when that decided the result.
 // Empty operands are replaced before (emptyOperand).
 static bool emptyOrNullOperand(const Variant& a, const Variant& b, Variant& result)
@@ -703,9 +754,38 @@
 
 enum class Op { Add, Sub, Mul };
 
+// A Date combined with a date text. False leaves the pair to the number rules, where a text that is no
+// number raises the invalid cast error.
+bool dateTextArith(const Variant& a, const Variant& b, Op op, Variant& result)
+{
+    double x = 0, y = 0;
+    switch (dateTextPair(a, b, x, y)) {
+    case DateText::WithDay:
+        // Two dates have a distance in days, a Double as for Date - Date, but no sum.
+        if (op != Op::Sub)
+            return false;
+        result = Variant(rules::floatSub(x, y));
+        return true;
+    case DateText::TimeOnly:
+        // A time alone moves the Date, so Date + '06:00' is six hours later. It can be taken from a
+        // Date, but a Date cannot be taken from it.
+        if (op == Op::Add) {
+            result = Variant::fromDate(rules::floatAdd(x, y));
+            return true;
+        }
+        if (op == Op::Sub && b.isString()) {
+            result = Variant::fromDate(rules::floatSub(x, y));
+            return true;
+        }
+        return false;
+    case DateText::None: break;
+    }
+    return false;
+}
+
 // The order matters: empties are replaced first, two strings concatenate, Null propagates, arrays
-// and dispatches are rejected, and only then do the numbers combine. A string counts as a float,
-// so '3' + 2 gives the Double 5.0.
+// and dispatches are rejected, a Date combines with a date text, and only then do the numbers
+// combine. Any other string counts as a float, so '3' + 2 gives the Double 5.0.
 Variant arith(const Variant& a0, const Variant& b0, Op op)
 {
     const Variant& a = emptyOperand(a0, b0, op == Op::Add);
@@ -720,6 +800,8 @@
                              : op == Op::Sub ? QStringLiteral("-")
                                              : QStringLiteral("*"),
                              b);
+    if (Variant dated; dateTextArith(a, b, op, dated))
+        return dated;
     const Num na = numClass(a), nb = numClass(b);
     if (na == Num::Float || nb == Num::Float) {
         const double x = a.toDouble(), y = b.toDouble();
@@ -989,12 +1071,29 @@
     return x < y ? VarCompare::Less : x > y ? VarCompare::Greater : VarCompare::Equal;
 }
 
+// A Date compared with a date text. False leaves the pair to the number rules, where a text that is no
+// number raises the invalid cast error.
+bool dateTextCompare(const Variant& a, const Variant& b, VarCompare& result)
+{
+    double x = 0, y = 0;
+    const DateText form = dateTextPair(a, b, x, y);
+    if (form == DateText::None)
+        return false;
+    // A time alone compares only with a Date that has no day part. Every other Date lies days away
+    // from it, so the answer would say nothing about the time.
+    if (form == DateText::TimeOnly && std::trunc(a.isString() ? y : x) != 0)
+        return false;
+    // Texts go no finer than milliseconds, so the last bits of a computed Date must not matter.
+    result = cmp(std::round(x * MSecsPerDay), std::round(y * MSecsPerDay));
+    return true;
+}
+
 } // namespace
 
 // The checks run in this order: the Integer fast path, rank when either side is Empty or Null,
 // string comparison, rejection of arrays, dispatches, boolean meeting text, integer meeting
-// boolean, and finally numbers. Because rank comes first, Empty = 0 is false and Empty < 0 is
-// true, while two Nulls are equal.
+// boolean, a Date meeting a date text, and finally numbers. Because rank comes first, Empty = 0 is
+// false and Empty < 0 is true, while two Nulls are equal.
 VarCompare varCompare(const Variant& a, const Variant& b)
 {
     if (a.kind() == VarKind::Integer && b.kind() == VarKind::Integer)
@@ -1020,6 +1119,9 @@
     // An integer on the left of a boolean turns into a boolean.
     if (a.kind() == VarKind::Integer && b.isBool())
         return cmp(int(a.toBool()), int(b.rawBool()));
+    // A Date meets a date or time text: compare the moments.
+    if (VarCompare dated; dateTextCompare(a, b, dated))
+        return dated;
     const Num na = numClass(a), nb = numClass(b);
     // A string counts as a float here, so '10' > 9 compares 10.0 with 9.0.
     if (na == Num::Float || nb == Num::Float)
